The JPEG codec tests check less than the codec promises. They never decode into an existing picture, so reuse of its pixel memory is unguarded. A quality below 1 is not tried, nor is the JFIF header looked for. Lossless turns are judged only by size, metadata and one sample per quadrant, and a refused turn is tried on a single picture at 90 degrees. Please extend the tests to cover these promises, along with scales decided by the height, the error code for a file cut inside its header, and bad bytes given to the other reading calls.

The codec's header makes several promises that a regression could break without any of these tests noticing. I want the tests to state those promises directly. The program itself is not to change, so each new expectation has to rest on documented behaviour or on what the neighbouring checks already establish.

The largest hole is `DecodeInto`. Its documentation says that it reuses the pixel memory of the picture it is given and allocates nothing when that memory is large enough. A check through `Decode` cannot see this, because `Decode` returns a new `RgbImage` each time. If the codec started to allocate a fresh buffer on every call, the pictures would still be right and only the saving would be lost.

The new test therefore decodes an 800 x 600 picture at full size first and remembers `pixels.data()`. It then asks for widths of 100, 500 and 800 into the same `RgbImage`. The first decode needs 800 x 600 x 3 = 1,440,000 bytes, so the 100 x 75 picture with its 22,500 bytes fits easily, and the address must stay the same. Going back up to 800 matters too, because it shows that the small decode in between has not given the memory away.

An unchanged address alone would not catch stale data, so each result is also compared with a fresh `Decode` at the same minimum size. Comparing the whole vector covers its length as well as its bytes: pixels left over from the larger picture would make the two differ. I compare both the pointers and the vectors inside `EXPECT_TRUE`. GoogleTest may print a `uint8_t` pointer as if it were a C string, and a dump of pixel bytes would help nobody.

In the scale table, the rows for 101 x 75 and 401 x 1 both let the width rule out the next smaller scale. A decoder that looked only at the width would still pass them. The row `{1, 376, 600, 450}` closes that hole: 5/8 of 600 is 375, one pixel too low, so 6/8 must be taken, whereas a width-only choice would stop at 1/8 and give 100 x 75. The row `{1, 151, 300, 225}` does the same between 2/8 and 3/8.

Two more rows cover the upper scales. A minimum of 601 x 450 is one pixel too wide for 6/8, so it gives 700 x 525. A minimum width of 701 is one pixel more than 7/8 offers, so it gives the full 800 x 600. All four rows pass through the same checks in the loop as the existing ones, so the table is the right home for them and a separate test would only repeat the loop.

For the encoder, the present lines try a quality of 1000 and expect the quality-100 file byte for byte. The documented range is 1 to 100, and nothing there looks at the lower end. I add the matching check: 0 and -1000 must each give exactly the quality-1 file. Comparing bytes is stricter than comparing sizes, and it follows the form the upper end already uses. A codec that clamped only from above would pass today and would fail with these lines, either through an error or through a different file.

The encoder also promises a JFIF header and no other metadata. The identifier sits at offset 6, after the two-byte start marker, the two-byte APP0 marker and the two-byte segment length. I expect `find("JFIF")` to return exactly that offset, which also shows that the segment comes first. Searching for "Exif" is the same test that the lossless turns already use for dropped metadata, so I reuse it here and do not write a segment parser.

The turn test calls itself lossless, but a size and a `QuadrantOrder` cannot prove that. `QuadrantOrder` reads one pixel per quadrant and accepts a channel difference below 40, so a codec that decoded, rotated and encoded again would probably pass. What tells the two apart is the way back. After a turn by `c.angle`, a second turn by `360 - c.angle` completes the circle, and the decoded pixels must equal those of the untouched picture.

For the 90 degree case, the 64 x 48 picture becomes 48 x 64, and the second turn by 270 makes it 64 x 48 again. Under the present lines the check ends with the order "2031". Under the new ones, one differing byte among the 9,216 of the restored picture fails the test. I considered comparing the turned picture with a `RotateImage` of the decoded one, but the inverse DCT and the chroma upsampling may round differently along the two axes, so that comparison could fail on a correct codec. Once the circle is complete, the coefficients are the same as at the start, and so is the decoding.

The reference pixels come from the JPEG before the EXIF segment is put in. That way the comparison does not depend on how `Decode` treats an orientation tag, which is a separate question. The picture is decoded once before the loop, because all three angles must return to the same pixels.

Of pictures with partial blocks, the refusal test tries only 70 x 50 at 90 degrees, where both sides end in such blocks. That hides which side matters. A JPEG can hold partial blocks only at its right and bottom edges, so a turn fails when it moves such an edge to the left or the top. A clockwise turn by 90 moves the bottom edge to the left, one by 270 moves the right edge to the top, and 180 does both. The table therefore adds 64 x 50 at 90 and 180, and 70 x 48 at 180 and 270, next to 70 x 50 at all three angles. I do not assert that the remaining one-sided turns succeed, since the documentation only says when a turn is refused.

Two smaller points concern bad input. A file cut to a third is only expected to fail today, although the header separates kOutOfRange, for a start that ends before its header does, from kDataLoss, for bytes that are no JPEG. That cut must fall inside the header, because `ReadInfo` needs nothing beyond it and yet fails, so the code can be pinned. In the loop over bytes that are no JPEG, I also pass each input to `DecodeInto` and `TurnLossless`. There I expect only a failure, because the documentation of `TurnLossless` does not name the code for that case.

@@ -28,6 +28,10 @@
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.error().code, ErrorCode::kDataLoss);
         EXPECT_FALSE(codec.Decode(bytes, 1, 1).ok());
+        // The other calls that read a JPEG must refuse the same bytes.
+        RgbImage image;
+        EXPECT_FALSE(codec.DecodeInto(bytes, 1, 1, image).ok());
+        EXPECT_FALSE(codec.TurnLossless(bytes, 90).ok());
     }
 }
 
@@ -37,7 +41,10 @@
     // A file cut to a third fails first; the reads and the decode that follow on the same codec
     // object must still succeed, so a failed call must leave nothing behind that spoils the next
     // one.
-    EXPECT_FALSE(codec.ReadInfo(jpeg.substr(0, jpeg.size() / 3)).ok());
+    // The cut falls inside the header, which kOutOfRange tells apart from bytes that are no JPEG.
+    auto broken = codec.ReadInfo(jpeg.substr(0, jpeg.size() / 3));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code, ErrorCode::kOutOfRange);
     auto info = codec.ReadInfo(jpeg);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.value().width, 64);
@@ -56,6 +63,10 @@
         {101, 75, 200, 150},     // 2/8: 1/8 would be one pixel too narrow
         {400, 300, 400, 300},    // 4/8
         {401, 1, 500, 375},      // 5/8
+        {1, 151, 300, 225},      // 3/8: the height alone rules out 2/8
+        {1, 376, 600, 450},      // 6/8: the height alone rules out 5/8
+        {601, 450, 700, 525},    // 7/8
+        {701, 1, 800, 600},      // 7/8 would be one pixel too narrow
         {800, 600, 800, 600},    // full size
         {1600, 1200, 800, 600},  // never enlarged while decoding
     };
@@ -72,6 +83,29 @@
     }
 }
 
+TEST(JpegCodecTest, DecodesIntoTheMemoryOfAnEarlierPicture) {
+    const std::string jpeg = MakeQuadrantJpeg(800, 600);
+    CJpegCodec codec;
+    RgbImage image;
+    // The full-size decode makes the pixel memory large enough for every decode after it, so the
+    // address of the pixels must stay the same from then on.
+    auto first = codec.DecodeInto(jpeg, 800, 600, image);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const uint8_t* const memory = image.pixels.data();
+    for (const int32_t width : {100, 500, 800}) {
+        SCOPED_TRACE(width);
+        auto status = codec.DecodeInto(jpeg, width, 1, image);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_TRUE(image.pixels.data() == memory);
+        // Nothing of the picture before may be left: the result equals a decode into new memory.
+        auto fresh = codec.Decode(jpeg, width, 1);
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, fresh.value().height);
+        EXPECT_TRUE(image.pixels == fresh.value().pixels);
+    }
+}
+
 TEST(JpegCodecTest, EncodesWithTheGivenQuality) {
     CJpegCodec codec;
     const RgbImage image = MakeQuadrants(160, 120);
@@ -83,6 +117,19 @@
     ASSERT_TRUE(low.ok() && high.ok() && clamped.ok());
     EXPECT_LT(low.value().size(), high.value().size());
     EXPECT_EQ(clamped.value(), high.value());
+    // The lower end is held the same way: 0 and a negative quality give the quality-1 file.
+    auto lowest = codec.Encode(image, 1);
+    ASSERT_TRUE(lowest.ok());
+    for (const int32_t quality : {0, -1000}) {
+        SCOPED_TRACE(quality);
+        auto held = codec.Encode(image, quality);
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(held.value(), lowest.value());
+    }
+    // The JFIF identifier follows the start marker, the segment marker and the segment length,
+    // two bytes each.
+    EXPECT_EQ(high.value().find("JFIF"), 6u);
+    EXPECT_EQ(high.value().find("Exif"), std::string::npos);
     // Even at quality 10 the four colours must stay close enough to their quadrants to be
     // recognised after decoding.
     auto decoded = codec.Decode(low.value(), 160, 120);
@@ -94,13 +141,16 @@
 
 TEST(JpegCodecTest, TurnsLosslesslyAndDropsMetadata) {
     // 64 x 48 is a whole number of 16 x 16 blocks, so every turn is exact.
-    const std::string jpeg = WithExifOrientation(MakeQuadrantJpeg(64, 48), 6);
+    const std::string plain = MakeQuadrantJpeg(64, 48);
+    const std::string jpeg = WithExifOrientation(plain, 6);
     struct Case {
         int32_t angle;
         int32_t width, height;
         const char* order;
     } cases[] = {{90, 48, 64, "2031"}, {180, 64, 48, "3210"}, {270, 48, 64, "1302"}};
     CJpegCodec codec;
+    auto original = codec.Decode(plain, 64, 48);
+    ASSERT_TRUE(original.ok()) << original.error().message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         auto turned = codec.TurnLossless(jpeg, c.angle);
@@ -114,16 +164,35 @@
         EXPECT_EQ(image.value().width, c.width);
         EXPECT_EQ(image.value().height, c.height);
         EXPECT_EQ(QuadrantOrder(image.value()), c.order);
+        // A second turn that completes the circle must bring back every pixel exactly, which
+        // decoding and encoding again on the way would not.
+        auto back = codec.TurnLossless(turned.value(), 360 - c.angle);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        auto restored = codec.Decode(back.value(), 64, 48);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_TRUE(restored.value().pixels == original.value().pixels);
     }
 }
 
 TEST(JpegCodecTest, RefusesALosslessTurnThatWouldCutEdgeBlocks) {
     CJpegCodec codec;
-    // 70 = 4 x 16 + 6 and 50 = 3 x 16 + 2, so the edge blocks are partial and a quarter turn is
-    // refused with kOutOfRange.
-    auto turned = codec.TurnLossless(MakeQuadrantJpeg(70, 50), 90);
-    ASSERT_FALSE(turned.ok());
-    EXPECT_EQ(turned.error().code, ErrorCode::kOutOfRange);
+    // 70 = 4 x 16 + 6 and 50 = 3 x 16 + 2, so those sides end in partial blocks, which a JPEG can
+    // hold only at its right and bottom edges. 90 moves the bottom edge to the left, 270 moves the
+    // right edge to the top and 180 does both, so one partial side can be enough for kOutOfRange.
+    struct Case {
+        int32_t width, height, angle;
+    } cases[] = {
+        {70, 50, 90},  {70, 50, 180}, {70, 50, 270},  // both sides partial
+        {64, 50, 90},  {64, 50, 180},                 // only the bottom edge
+        {70, 48, 180}, {70, 48, 270},                 // only the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " +
+                     std::to_string(c.angle));
+        auto turned = codec.TurnLossless(MakeQuadrantJpeg(c.width, c.height), c.angle);
+        ASSERT_FALSE(turned.ok());
+        EXPECT_EQ(turned.error().code, ErrorCode::kOutOfRange);
+    }
     // An angle that is not a quarter turn fails even on 64 x 48, whose blocks would all turn
     // exactly.
     EXPECT_FALSE(codec.TurnLossless(MakeQuadrantJpeg(64, 48), 45).ok());
